KeyPoll copies at most 31 bytes of the server name into the poll record and cuts a longer name at exactly that byte. When the name is UTF-8 and a multi-byte character lies across the limit, the record ends in a fragment of that character, and a program that displays or converts the name gets invalid text. A UTF-8 name that is too long should end after the last character that fits whole, with name_length giving the shorter count. Names that fit, and long names that are not UTF-8 up to the limit, should arrive as they do today.

KeyPoll takes the NAME entry from the reply and computes n as the smaller of entry_length(name) and 31. It then copies n bytes into record->name and stores n in name_length. The limit is right for the field, but the computation looks only at the byte count and never at the bytes. If byte 31 of the name is the first half of a two-byte character, that half is copied and counted as part of the name.

The damage passes to whoever reads the record. name_length is the only thing that says where the name ends, so a reader has to trust it, and a strict UTF-8 conversion of those bytes then fails or shows a replacement mark. The reader could trim the tail itself, but every user of KeyPoll would have to repeat that work. KeyPoll still holds the full entry at this point, so it can tell a character that crosses the limit from one that was already broken in the name it received. That makes it the better place for the decision.

Take a name of 30 letters "a", then the bytes 0xC3 0xA9 (é), then "x", 33 bytes in all. Today n is 31, name[30] receives 0xC3 and name_length is 31. With the new rule the walk reaches offset 30, finds a two-byte character that would end at 32, and stops, so n is 30 and the record holds the 30 letters. A name of 40 plain letters gives 31 under both rules, because each step advances by one byte until the limit is reached exactly.

The simplest alternative is to step back from byte 31 while the next byte is a continuation byte, in the range 0x80 to 0xBF. I don't want that, because nothing in KeyPoll says that the name must be UTF-8. In a single-byte encoding those values are ordinary characters, and stepping back over them could discard several good ones. Walking forward from the start costs at most 31 steps and shows whether the text is UTF-8 up to the limit. As soon as a byte sequence is not well formed, the function returns the full 31, which is today's result.

The walk should stop at the limit and not validate the rest of the name. If a very long name has a damaged tail, that tail says nothing about the bytes that go into the record, and letting it decide would bring the split character back. The character that crosses the limit does have to be checked in full, so the check receives the number of bytes left in the entry and refuses a sequence that would run past them. A name that ends inside its crossing character is therefore cut at 31 as before, and no read goes beyond the entry.

For the check itself I want the real definition of well-formed UTF-8, not only the lead byte's pattern. Leads below 0xC2 or above 0xF4 begin no multi-byte character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The stricter the check, the less often a name in another encoding passes for UTF-8. Some ambiguity remains: a name that is plain ASCII up to the limit and then has two high bytes that happen to form a valid pair loses one byte. I accept that, since such bytes cannot be told from UTF-8.

A name of 31 bytes or fewer returns its own length before any byte is inspected, and an absent entry still gives 0. A shortened name is at least 28 bytes long, because a character has at most four bytes. The bytes behind it keep what they held, which is already the rule for a shorter name, and the public header describes name_length as 0 to 31, so the record's contract holds. "Character" here means a code point: a combining accent can still be separated from its base letter, but the result is valid UTF-8.

The limit should come from the size of the name field instead of another literal 31. Since std::min has its only use in this computation, the algorithm header can go with it. The comment above the copy and the summary at the top should both describe the new rule.

A test should pin the 33-byte example with name_length 30 and name[30] still holding a sentinel value set before the poll. It should also cover a three-byte character starting at offset 29, which gives 29, and a two-byte character ending exactly at 31, which is kept. A long name with 0xE9 followed by a plain letter inside the first 31 bytes should still give 31, as should 40 ASCII letters.

@@ -1,6 +1,5 @@
 // Server poll: a summary of the agent's server state into the caller's poll record, with a change
-// flag for the "FULL" value.
-#include <algorithm>
+// flag for the "FULL" value. A UTF-8 server name too long for the record is cut between characters.
 #include <cstddef>
 #include <cstring>
 
@@ -34,8 +33,44 @@
 constexpr uint32_t kStateServerDown = 2;
 constexpr uint32_t kStateFullChanged = 4;
 
+// The bytes the record has for the server name.
+constexpr int32_t kNameRoom = static_cast<int32_t>(sizeof(OrvexPollRecord::name));
+
 uint16_t low_word(const Reply& reply, FourCC keyword) {
   return static_cast<uint16_t>(get_long(reply, keyword));
+}
+
+// The size in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none. `available` (1 and up) is the number of bytes that may be read.
+int32_t utf8_size(const uint8_t* text, int32_t available) {
+  const int lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > available) return 0;
+  // Four leads narrow the second byte's range: no overlong forms, surrogates or values past
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (int32_t i = 2; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes of a name go into the record: all of a name that fits, else the whole UTF-8
+// characters that fit. A longer name that is not UTF-8 up to the cut fills the room.
+int32_t name_cut(const uint8_t* text, int32_t length) {
+  if (length <= kNameRoom) return length;
+  int32_t kept = 0;
+  while (kept < kNameRoom) {
+    const int32_t size = utf8_size(text + kept, length - kept);
+    if (size == 0) return kNameRoom;
+    if (kept + size > kNameRoom) break;
+    kept += size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -59,9 +94,10 @@
   record->gmto = get_long(reply, fourcc("GMTO"));
   record->free = get_long(reply, fourcc("FREE"));
   record->vers = get_long(reply, fourcc("VERS"));
-  // The name is cut to its 31 bytes; the bytes after a shorter name stay as they were.
+  // The name is cut to its 31 bytes, or just before a UTF-8 character that would cross them; the
+  // bytes after a shorter name stay as they were.
   const uint8_t* name = find(reply, fourcc("NAME"));
-  const int32_t n = name != nullptr ? std::min(entry_length(name), int32_t{31}) : 0;
+  const int32_t n = name != nullptr ? name_cut(entry_data(name), entry_length(name)) : 0;
   if (n > 0) std::memcpy(record->name, entry_data(name), static_cast<size_t>(n));
   record->name_length = static_cast<uint8_t>(n);
   record->keys = low_word(reply, fourcc("KEYS"));
